When someone confirms Cancel during a search, the message box that closes the run does not mention it, so a partial list of duplicates looks like a complete result. Someone could act on that list without knowing that groups are missing. The box should say so directly below the summary. If the search itself was stopped, it should say that duplicates may be missing. If the listing of the results was stopped, it should say how many duplicates in how many groups were left out. A run whose results are all listed without an effective Cancel gets no such line.

A confirmed Cancel acts in one of two ways, depending on the phase. While phase_ is Running it sets the engine's stopFlag to 1, and otherwise it sets fillStopped_ to true. Neither branch records anything for the user to read. Both flags only steer the work, so by the time the run is summed up, nothing in the text tells a cancelled run from a finished one.

The results are nevertheless incomplete in both cases. After an engine stop, the groups that were not yet confirmed are missing, and nobody can say how many there are. After a stopped filling, FillSome removes everything from nextRow_ on from the result copy, so records that the engine did confirm disappear. In that second case the exact loss is known at that very point, and the present code throws it away.

The natural carrier is notes_, which the class documents as the lines after the summary in its message box. A cancel line placed there should reach the box without any new display code. It also needs no new member, which matters because I want to keep the class declaration as it is. I still have to check that Finish joins notes_ below the summary as documented.

The obstacle is OnEngineDone, which assigns notes_ from SearchNotes. Whatever Cancel stores there during the Running phase is overwritten as soon as the outcome arrives. I therefore turn that assignment into +=, so the cancel line stays first, the skipped folders and unreadable files follow, and the cache notice still goes last. For a run that nobody cancels, notes_ is empty before the +=, so its content is the same as today.

Accumulating means that something else has to empty the list. That belongs where a run begins: StartRun and ShowOutcome both already set fillStopped_ to false before entering Phase::Running, and notes_.clear() fits beside that. Both places need it, since either can start a run on a controller that has finished one before. If one were missed, the next run would repeat the notes of the previous one.

I consider deriving the cancelled state from stopFlag instead, but that does not work: the engine leaves stopFlag at 1 after every run, cancelled or not. Setting fillStopped_ during the Running phase is no better, because that flag ends the filling, and the groups confirmed before the stop would then not be listed. Writing the text at the moment of the confirmed Cancel avoids both problems, because the existing condition, confirmed && phase_ == asked, already decides whether the Cancel had something to stop.

That condition also settles the case where the engine finishes while the question is open. The phase then differs from the one asked about, the Cancel changes nothing, and no note appears, which is right because all groups are shown. The opposite race remains: the engine may be done while its outcome is still queued, so phase_ is still Running when the Cancel is confirmed. The result is then complete, and for that reason the engine note says only that some duplicates may be missing.

In the Running branch I assign a one-element list rather than append to it. The engine may need a moment to notice stopFlag, and if a second cancel request were confirmed in that time, appending would print the same sentence twice. The assignment loses nothing, because the other notes of the run arrive only with OnEngineDone, which also moves the phase to Filling.

For the filling I do not write the note in the Cancel handler, because the final position is not certain there. Cancel can be pressed from a receiver of rowsAdded after the last batch, and then every row is already listed although fillStopped_ is true. FillSome knows the truth after its loop: the records from nextRow_ on are exactly the unlisted ones. If that span is empty there is no note, so a Cancel that came too late to matter does not raise a false alarm. The note has to be built before RemoveAll, since counting groups reads each record's groupKey and RemoveAll destroys those records.

Counting groups needs only a comparison of neighbours, because each group's members stand next to each other in pending_. Batches never split a group, so the unlisted span starts at a group boundary and no group is counted as left out while part of it is listed. The walk runs once, after a stopped filling, and costs one key comparison per unlisted record. I put the fill note in front of the other notes, so that it stands directly below the summary.

Take 60000 records in 30000 pairs with the default batch of 20000 rows, and a Cancel confirmed after the first batch. Today the 40000 remaining records are removed and notes_ gains nothing, so the box probably reports 20000 duplicates as if that were all. With the change, the line "The search was cancelled while its results were being listed. Left out: 40000 duplicates in 20000 groups." comes first in notes_. If two records of one group remain instead, it ends with "Left out: 2 duplicates in 1 group.", so the count and its noun have to agree.

Tests should pin down both notes. A small batch size set through SetFillBatchRows and a Cancel from a rowsAdded receiver give exact numbers for the fill note, and the same Cancel after the last batch must give no note. A Cancel confirmed from the engine phase must put its line ahead of any note about skipped folders. Finally, a complete run on the same controller after a cancelled one must show no cancel line, which guards the clearing in both starting functions. The status line is not part of this request, so I leave its text alone.

@@ -18,6 +18,45 @@
 
 namespace krelix {
 
+namespace {
+
+// A count with its noun: "1 group", "2 groups".
+QString Counted(std::size_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(static_cast<qulonglong>(count)).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many groups the records make up; each group's members stand next to each other.
+std::size_t CountGroups(std::span<CFileItem* const> records) {
+    std::size_t groups = 0;
+    const CFileItem* previous = nullptr;
+    for (const CFileItem* record : records) {
+        if (previous == nullptr || record->groupKey != previous->groupKey) {
+            ++groups;
+        }
+        previous = record;
+    }
+    return groups;
+}
+
+// The note of a run whose engine was told to stop. What it did not get to is unknown, and it
+// may just have finished by itself, so the note promises no more than "may".
+QString EngineStoppedNote() {
+    return QStringLiteral(
+        "The search was cancelled before it ended: some duplicates may be missing.");
+}
+
+// The note of a run whose filling was stopped, given the records that were not listed.
+QString FillStoppedNote(std::span<CFileItem* const> unlisted) {
+    return QStringLiteral(
+               "The search was cancelled while its results were being listed. "
+               "Left out: %1 in %2.")
+        .arg(Counted(unlisted.size(), QStringLiteral("duplicate")),
+             Counted(CountGroups(unlisted), QStringLiteral("group")));
+}
+
+}  // namespace
+
 SearchController::SearchController(KrelixDlgModel& model, SearchCriteria& criteria,
                                    SearchView& view, Prompts& prompts)
     : model_(model), criteria_(criteria), view_(view), prompts_(prompts) {
@@ -68,6 +107,7 @@
     CVornex& engine = model_.engine();
     SearchRequest& request = model_.request();
     mailbox_.Reset();
+    notes_.clear();
     fillStopped_ = false;
     model_.rows().RestartShading();
     phase_ = Phase::Running;
@@ -105,6 +145,7 @@
     model_.rows().ClearRowMarks();
     model_.rows().Clear();
     model_.results().Clear();
+    notes_.clear();
     fillStopped_ = false;
     phase_ = Phase::Running;
     ShowWaitingDlg();
@@ -143,8 +184,9 @@
     }
     phase_ = Phase::Filling;
     filesScanned_ = outcome->filesScanned;
-    notes_ = SearchNotes(outcome->skippedStartFolders, outcome->unreadableFiles,
-                         outcome->unreadableFolders);
+    // A confirmed Cancel has left its note already; it stays the first.
+    notes_ += SearchNotes(outcome->skippedStartFolders, outcome->unreadableFiles,
+                          outcome->unreadableFolders);
     cacheNotice_ = QString::fromStdString(outcome->cacheNotice);
     if (!cacheNotice_.isEmpty()) {
         notes_ << cacheNotice_;
@@ -191,8 +233,14 @@
             return;
         }
     }
-    // After a stopped filling only the listed records stay in the result copy.
-    model_.results().RemoveAll(std::span(pending_).subspan(nextRow_));
+    // After a stopped filling only the listed records stay in the result copy. The note reads
+    // the others' group keys, so it is made before they are destroyed. A Cancel that came with
+    // the last batch left nothing out and needs no note.
+    const std::span<CFileItem* const> unlisted = std::span(pending_).subspan(nextRow_);
+    if (!unlisted.empty()) {
+        notes_.prepend(FillStoppedNote(unlisted));
+    }
+    model_.results().RemoveAll(unlisted);
     pending_.clear();
     pending_.shrink_to_fit();
     Finish();
@@ -232,6 +280,9 @@
     // all shown, as if the answer had come a moment later.
     if (confirmed && phase_ == asked) {
         if (phase_ == Phase::Running) {
+            // Assigned, not appended: the engine may take a moment to stop, and a second
+            // confirmed Cancel meanwhile must not say it twice.
+            notes_ = QStringList{EngineStoppedNote()};
             model_.engine().stopFlag = 1;
         } else {
             fillStopped_ = true;
